The wording of a status in skill descriptions is spread over three functions that each compare the status name as raw text. If a status kind is missing from one of them, nothing complains: as a main effect it shows the player its raw name, and as an extra on another effect it silently vanishes. Please keep the wordings of each status kind together, so that they can be read and changed in one place, and make the build fail when a kind has no main wording. The descriptions players see today must stay exactly as they are.

A status can appear in a skill description in three roles. It can be the main effect on a single target, it can be the main effect over an area, or it can come on top of another effect such as damage. Today each role has its own chain of string comparisons: `status_phrase` handles the first, the "status" branch of `main_clause` handles the second, and `secondary_status` handles the third.

The chains are correct for what they cover, but each one fails quietly. `status_phrase` ends in `return status`, so a kind without a branch shows its raw name to the player. `secondary_status` ends its chain in `return {}`, so an added status other than "stunned", "hobbled" or "frailty" is left out. That omission may well be intended for a kind like "might", but the code gives no hint whether it was a decision or an oversight.

The program already has a typed list of these names. `status_kind` enumerates fifteen kinds, `status_kind_count` holds their number, and `parse_status_kind` turns a name into a kind with an exact, case-sensitive match. `status_phrase` has a branch for each of the fifteen, so nothing is missing at the moment. The weakness is that this agreement is kept by hand, and a sixteenth kind would compile without a word here.

I want one table with a row per kind, where a row holds the wordings for the three roles. The main wording is required. The area wording is optional, and its absence means the main phrase followed by " to everything " and the area, which is what the final `else` of the area chain does now. The added wording is optional too, and its absence means the status is not mentioned. An omission then sits in the row of the kind it concerns.

A `switch` over `status_kind` is the obvious alternative. It only warns about a missing case when the right compiler warning is enabled, and I would need one switch per role, which keeps the wordings of a kind apart. A `constexpr std::array` sized by `status_kind_count` can be checked with `static_assert`, which does not depend on warning flags.

The check compares the kind of each row with its index and requires a main wording. If somebody adds a kind and raises the count, the array gets a default row at the end. That row carries `status_kind::ward`, whose value is 0, so it does not match its index and the build stops. Rows in the wrong order fail in the same way, which matters because the lookup uses the kind as an index.

I also considered text patterns with placeholders for the strength and the area. They would read nicely for simple kinds, but ward, affliction and renewal choose their words from `scales` and `share_of_their_health`, so a pattern would need special cases straight away, and a misspelt placeholder would only show up at run time. Function pointers filled from captureless lambdas keep the sentences in ordinary code, and the compiler checks the fields they use. Ward and renewal are long enough to deserve named functions.

The source of the strength differs between roles, and that has to survive. When the status is the main effect, its strength is `power`. When it is added to another effect, `power` belongs to that effect and the strength is `status_power`. Hobbled and frailty therefore have lambdas that look alike but read different fields, and the comments on the row type say why.

The status name arrives as free text from the skill catalogue, so I convert it once in `describe_skill` and hand the resulting row to `main_clause` and `secondary_status`. A name that is no status kind yields a null pointer. As a main effect such a name is still shown raw, with " to everything " and the area behind it when there is one. As an added status it is still left out. An empty name takes the same path, which is the usual case for a spell that only deals damage.

Take a status spell with "hobbled", a `power` of 0.25, a duration of 1.5 seconds and the area "within 5m of you". The present area chain picks its hobbled branch and returns "slows everything within 5m of you by 25%, for 1.5s". With the table, the hobbled row has its own area wording, which builds the same sentence, and `main_clause` puts the same duration behind it. Without an area, both ways give "slows by 25%, for 1.5s".

Now take a damage spell that stuns for 1.5 seconds with a `status_chance` of 0.25. At present the tail is " stuns for 1.5s" and the function returns " and, 25% of the time, stuns for 1.5s". The three existing tails all start with a space and end with " for " and the duration, so I can move both parts into the common return and keep only "stuns" in the row. The result is the same string. If the status is "might" instead, its row has no added wording and the function returns an empty string, as it does now.

Some area sentences still read oddly. Frailty over an area gives "takes 25% more damage to everything" and then the area, because it uses the general form. I leave that alone, since the aim is to move the wordings without altering what players read. Giving frailty its own area wording later would be one more field in its row. The band from 0.999 to 1.001 in the ward phrase and the 0.999 limit on the chance also stay as they are, because both decide which text appears.

The new names live in the unnamed namespace, so `describe_skill` keeps its signature and its callers need no change. Inside the file the signatures of `status_phrase`, `main_clause` and `secondary_status` change, and the two calls in `describe_skill` follow. I include the header of `status_kind` directly instead of relying on the item header to bring it in. The opening comment should mention the table, because that is now the place to look for these words.

The compiler takes care of completeness, so tests should pin the texts. I would describe a status spell for each of the fifteen kinds without an area, then stunned, hobbled, taunted and one kind using the general form over an area. For added statuses I would check the three kinds that are worded, once with a certain chance and once with a smaller one, plus "might" to show that it stays unmentioned. An unknown name in both roles completes the set, and every expected string should also hold for the present code.

@@ -4,15 +4,19 @@
  * time; nothing is remembered here between calls. Refreshing the bar before adding new skills lets
  * a successor inherit the slot of the skill it replaces, whereas in the other order it can land in
  * a free slot while the old slot is emptied. A description is put together from clauses in a fixed
- * order, and the format functions give its amounts one common look.
+ * order, and the format functions give its amounts one common look. The wordings of a status stand
+ * together in one table with a row for each kind, and the build fails when a kind has no row.
  */
 #include "game/content/action_bar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "game/content/items.hpp"
+#include "game/world/status_kind.hpp"
 
 namespace quillmere {
 
@@ -26,47 +30,110 @@
     return std::find(known.begin(), known.end(), id) != known.end();
 }
 
-// Words a status that is the spell's main effect. Most kinds read power as a fraction, so might
-// with 0.25 gives "+25% attack"; a status with no wording here is shown by its raw name.
-std::string status_phrase(const skill_spell& s) {
-    const std::string& status = s.status;
-    if (status == "might") return "+" + format_percent(s.power) + " attack";
-    if (status == "hastened") return "+" + format_percent(s.power) + " speed";
-    if (status == "guarded") return "takes " + format_percent(s.power) + " less damage";
-    if (status == "frailty") return "takes " + format_percent(s.power) + " more damage";
-    if (status == "hobbled") return "slows by " + format_percent(s.power);
-    if (status == "stunned") return "stuns";
-    if (status == "hidden") return "hidden";
-    if (status == "seeing") return "reveals the hidden";
-    if (status == "encased") return "sealed in ice";
-    if (status == "taunted") return "monsters fight only you";
-    if (status == "unfaltering") return "cannot fall below 1 health";
-    if (status == "evasive") return format_percent(s.power) + " of blows miss";
-    if (status == "ward") {
-        if (!s.share_of_their_health) return "absorbs " + format_number(s.power) + " damage";
-        // The narrow band around 1 absorbs float rounding, so a full share is put in words instead
-        // of as "100%"; a share of 0.5 falls through to "a barrier of 50% of your health".
-        if (s.power >= 0.999f && s.power <= 1.001f) return "a barrier as strong as your whole health";
-        return "a barrier of " + format_percent(s.power) + " of your health";
-    }
-    if (status == "affliction") return format_power(s.power, s.scales, s.share_of_their_health) + " every second";
-    if (status == "renewal") {
-        std::string amount;
-        if (s.share_of_their_health) {
-            amount = format_percent(s.power) + " of their health";
-        } else if (s.scales) {
-            amount = format_percent(s.power) + " of attack";
-        } else {
-            amount = format_number(s.power) + " health";
-        }
-        return amount + " back every second";
-    }
-    return status;
+std::string ward_phrase(const skill_spell& s) {
+    if (!s.share_of_their_health) return "absorbs " + format_number(s.power) + " damage";
+    // The narrow band around 1 absorbs float rounding, so a full share is put in words instead of
+    // as "100%"; a share of 0.5 falls through to "a barrier of 50% of your health".
+    if (s.power >= 0.999f && s.power <= 1.001f) return "a barrier as strong as your whole health";
+    return "a barrier of " + format_percent(s.power) + " of your health";
+}
+
+std::string renewal_phrase(const skill_spell& s) {
+    std::string amount;
+    if (s.share_of_their_health) {
+        amount = format_percent(s.power) + " of their health";
+    } else if (s.scales) {
+        amount = format_percent(s.power) + " of attack";
+    } else {
+        amount = format_number(s.power) + " health";
+    }
+    return amount + " back every second";
+}
+
+using spell_phrase = std::string (*)(const skill_spell& s);
+using area_phrase = std::string (*)(const skill_spell& s, const std::string& area);
+
+// The wordings of one status kind, by the part the status plays in a description.
+struct status_wording {
+    status_kind kind = status_kind::ward;
+    // The status is the main effect, with power as its strength. Every kind needs this one.
+    spell_phrase alone = nullptr;
+    // The same over an area. Null puts "to everything" and the area behind alone, so only the kinds
+    // that read badly that way have a sentence of their own.
+    area_phrase over_area = nullptr;
+    // The status comes on top of another main effect. Power belongs to that effect, so the strength
+    // is status_power here. Null leaves the status out of the description.
+    spell_phrase added = nullptr;
+};
+
+// One row per kind in the order of status_kind, since the kind is the index. Most kinds read their
+// strength as a fraction, so might with 0.25 gives "+25% attack".
+constexpr std::array<status_wording, status_kind_count> status_wordings = {{
+    {.kind = status_kind::ward, .alone = ward_phrase},
+    {.kind = status_kind::might,
+     .alone = [](const skill_spell& s) { return "+" + format_percent(s.power) + " attack"; }},
+    {.kind = status_kind::frailty,
+     .alone = [](const skill_spell& s) { return "takes " + format_percent(s.power) + " more damage"; },
+     .added = [](const skill_spell& s) { return "they take " + format_percent(s.status_power) + " more"; }},
+    {.kind = status_kind::renewal, .alone = renewal_phrase},
+    {.kind = status_kind::affliction,
+     .alone = [](const skill_spell& s) {
+         return format_power(s.power, s.scales, s.share_of_their_health) + " every second";
+     }},
+    {.kind = status_kind::hobbled,
+     .alone = [](const skill_spell& s) { return "slows by " + format_percent(s.power); },
+     .over_area = [](const skill_spell& s, const std::string& area) {
+         return "slows everything " + area + " by " + format_percent(s.power);
+     },
+     .added = [](const skill_spell& s) { return "slows by " + format_percent(s.status_power); }},
+    {.kind = status_kind::hastened,
+     .alone = [](const skill_spell& s) { return "+" + format_percent(s.power) + " speed"; }},
+    {.kind = status_kind::stunned,
+     .alone = [](const skill_spell&) { return std::string("stuns"); },
+     .over_area = [](const skill_spell&, const std::string& area) { return "stuns everything " + area; },
+     .added = [](const skill_spell&) { return std::string("stuns"); }},
+    {.kind = status_kind::hidden, .alone = [](const skill_spell&) { return std::string("hidden"); }},
+    {.kind = status_kind::seeing, .alone = [](const skill_spell&) { return std::string("reveals the hidden"); }},
+    {.kind = status_kind::unfaltering,
+     .alone = [](const skill_spell&) { return std::string("cannot fall below 1 health"); }},
+    {.kind = status_kind::evasive,
+     .alone = [](const skill_spell& s) { return format_percent(s.power) + " of blows miss"; }},
+    {.kind = status_kind::encased, .alone = [](const skill_spell&) { return std::string("sealed in ice"); }},
+    {.kind = status_kind::guarded,
+     .alone = [](const skill_spell& s) { return "takes " + format_percent(s.power) + " less damage"; }},
+    {.kind = status_kind::taunted,
+     .alone = [](const skill_spell&) { return std::string("monsters fight only you"); },
+     .over_area = [](const skill_spell&, const std::string& area) { return "monsters " + area + " fight only you"; }},
+}};
+
+// A forgotten row leaves a default one at the end of the table, whose kind does not fit its index.
+constexpr bool status_wordings_complete() {
+    for (std::size_t i = 0; i < status_wordings.size(); ++i) {
+        const status_wording& row = status_wordings[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.alone == nullptr) return false;
+    }
+    return true;
+}
+static_assert(status_wordings_complete(), "every status kind needs a wording, in the order of status_kind");
+
+// Null for a name that is no status kind, the empty name included.
+const status_wording* find_status_wording(const std::string& status) {
+    status_kind kind = status_kind::ward;
+    if (!parse_status_kind(status, kind)) return nullptr;
+    return &status_wordings[static_cast<std::size_t>(kind)];
+}
+
+// Words a status that is the spell's main effect, without its duration. A status without a row is
+// shown by its raw name.
+std::string status_phrase(const skill_spell& s, const status_wording* wording, const std::string& area) {
+    if (wording != nullptr && wording->over_area != nullptr && !area.empty()) return wording->over_area(s, area);
+    const std::string phrase = wording != nullptr ? wording->alone(s) : s.status;
+    return area.empty() ? phrase : phrase + " to everything " + area;
 }
 
 // Words the spell's main effect. An empty area stands for a spell without an area wording, so each
 // branch adds its "everything" or "everybody" part only when describe_skill has built one.
-std::string main_clause(const skill_spell& s, const std::string& area) {
+std::string main_clause(const skill_spell& s, const status_wording* wording, const std::string& area) {
     const std::string power = format_power(s.power, s.scales, s.share_of_their_health);
     const std::string& effect = s.effect;
     if (effect == "damage") {
@@ -88,23 +155,7 @@
         if (!area.empty()) clause += " to everybody of yours " + area;
         return clause;
     }
-    if (effect == "status") {
-        std::string clause;
-        // The phrases of status_phrase fit a single target, so the kinds that read badly with "to
-        // everything" behind them get their own sentence for an area.
-        if (area.empty()) {
-            clause = status_phrase(s);
-        } else if (s.status == "stunned") {
-            clause = "stuns everything " + area;
-        } else if (s.status == "hobbled") {
-            clause = "slows everything " + area + " by " + format_percent(s.power);
-        } else if (s.status == "taunted") {
-            clause = "monsters " + area + " fight only you";
-        } else {
-            clause = status_phrase(s) + " to everything " + area;
-        }
-        return clause + ", for " + format_seconds(s.status_seconds);
-    }
+    if (effect == "status") return status_phrase(s, wording, area) + ", for " + format_seconds(s.status_seconds);
     if (effect == "dispel") {
         // For a dispel, power is a count of effects, not an amount of health or a fraction.
         std::string clause = "removes up to " + format_number(s.power) + " harmful effects";
@@ -120,25 +171,15 @@
     return effect;
 }
 
-// Words a status that comes on top of another main effect, using status_power because power
-// belongs to the main clause. Status spells return empty since main_clause has already named
-// theirs. Each tail starts with its own space: a stun of 2 seconds at a chance of 0.3 gives " and,
-// 30% of the time, stuns for 2s".
-std::string secondary_status(const skill_spell& s) {
+// Words a status that comes on top of another main effect. Status spells return empty since
+// main_clause has already named theirs, and so does a status without an added wording. A stun of 2
+// seconds at a chance of 0.3 gives " and, 30% of the time, stuns for 2s".
+std::string secondary_status(const skill_spell& s, const status_wording* wording) {
     if (s.effect == "status" || s.effect == "dispel" || s.status_seconds <= 0.0f) return {};
-    std::string tail;
-    if (s.status == "stunned") {
-        tail = " stuns for " + format_seconds(s.status_seconds);
-    } else if (s.status == "hobbled") {
-        tail = " slows by " + format_percent(s.status_power) + " for " + format_seconds(s.status_seconds);
-    } else if (s.status == "frailty") {
-        tail = " they take " + format_percent(s.status_power) + " more for " + format_seconds(s.status_seconds);
-    } else {
-        return {};
-    }
+    if (wording == nullptr || wording->added == nullptr) return {};
     // A chance of 0.999 or more counts as certain and is not mentioned.
     const std::string chance = s.status_chance < 0.999f ? ", " + format_percent(s.status_chance) + " of the time," : "";
-    return " and" + chance + tail;
+    return " and" + chance + " " + wording->added(s) + " for " + format_seconds(s.status_seconds);
 }
 
 }  // namespace
@@ -274,8 +315,10 @@
         // point of landing.
         area = "within " + format_number(s.radius) + "m of " + (s.range <= 0.5f ? "you" : "where it lands");
     }
-    std::string text = main_clause(s, area);
-    text += secondary_status(s);
+    // The status name is free text, so it is looked up once here and both clauses share the row.
+    const status_wording* wording = find_status_wording(s.status);
+    std::string text = main_clause(s, wording, area);
+    text += secondary_status(s, wording);
     if (s.only_below > 0.0f) text += ", only below " + format_percent(s.only_below) + " health";
     if (s.players_only) text += ", players only";
     text += s.cast_time > 0.0f ? ", " + format_seconds(s.cast_time) + " cast" : std::string(", instant");
